The chart view benchmarks time rebuilding after a transpose, the headless fitting probe and building with line notes on one chart of about 8 KB. They therefore say nothing about how those costs grow with chart length, and a step that turned quadratic could pass for a small slowdown. Please have these three also measured on charts of one, two and four times that length, with note density kept the same where notes are used. The results should give each chart's line count and how well the times follow linear growth. The existing benchmarks keep their names and what they measure.

The three benchmarks in question each start from `longChart()`, which reads one file and parses it once. The comment above it gives the size: about 8 KB and 120 rows. Every time reported for a rebuild, a headless fit or a build with notes is therefore a single point on a curve. One point can say that something became slower, but it cannot say whether the extra cost is constant, per row, or per pair of rows.

The shape matters here because the work involved is the sort that can turn quadratic unnoticed. Building rows, placing notes against earlier card stacks and packing rows into columns all walk over rows, and some of that work looks at neighbouring rows or earlier stacks. At 120 rows an accidental nested walk may still be cheap enough to look like noise. At four times the length it would stand out.

The input can come from the file that is already there. I let `longChart` take a `copies` argument that defaults to 1 and append the same text that many times before parsing. A second data file would have to be kept similar to the first by hand, and a generated chart would have a different mix of chords, comments and tab lines. Repeating the same text keeps the mix constant, so length is what varies from one argument to the next.

The joint between two copies needs care. If the file does not end in a newline, plain concatenation would fuse the last line of one copy with the first line of the next. A closing directive followed directly by an opening one would then be a single odd line. So I append a newline only when the text does not already end in one. With `copies` equal to 1 the loop does not run at all, and `parseChordPro` gets the same text as today.

Repeated metadata directives are harmless to parsing. `ChordProSong::metadata()` takes the first value for each name, and a second title simply becomes one more item. The longer chart is not a realistic song, but it is a valid one, and these benchmarks care about its rows rather than its meaning.

I do not want to copy the benchmark bodies, because two copies of a timing loop drift apart and then stop being comparable. The transpose body becomes `rebuildAfterTranspose(state, song)`, and the notes body becomes `buildWithNotes(state, song, noteCount)`. The existing benchmarks call them with `longChart()`, and with 20 notes in the second case. The timed loops are untouched, and the setup before them is the same except that the song is now created by the caller.

The simplest alternative would be to put arguments on the existing registrations. That would add a suffix to their reported names, so anything that compares results by name would lose its history. It is safer to leave `BM_ChartRebuildAfterTranspose`, `BM_ChartHeadlessFitAtNewSize` and `BM_ChartBuildWithNotes` registered exactly as they are and to add three families next to them. The case with one copy repeats some work, but it gives each family its own baseline from the same run.

The fitting probe needs a slightly different treatment. Its loop steps through seven lyric sizes with `sizes[++turn % 7]`, so it visits 20, 24, 28, 32, 36, 40 and then 16. The average depends on where the iteration count stops: seven iterations cover every size once, while ten iterations visit 20, 24 and 28 a second time. Longer charts get fewer iterations from the library, so a family using that loop would compare different mixes of sizes.

For that reason I extract only one probe, `fitsStageAt(song, lyricSize)`, and let each benchmark choose its sizes. The existing one keeps its cycle. The new one always uses 16, the smallest size in that list and so the one most likely to let a longer chart still fit. It also reports `fits`, because a chart that does not fit probably makes the flow try more column counts. A reader should be able to see when two points of the family differ in that respect.

Notes have to grow with the chart. `twentyLineNotes` hard-codes 20 both as the loop bound and as the divisor in `i * lines / 20`. Keeping 20 notes on a chart four times as long would thin them out and hide any cost that comes from stacks close to each other. The function becomes `spreadLineNotes(song, count)`, and the new family passes 20 notes per copy.

Suppose the chart has 120 model lines. Today notes land on lines 0, 6, 12 and so on, and the last one, with `i` equal to 19, lands on line 114. With a count of 20 the new expression gives the same positions. With four copies there are 480 lines and 80 notes, so the spacing is still 6 and the last note, with `i` equal to 79, lands on line 474. The band note on every third index is unaffected, because that test depends only on `i`.

For the result itself I use the library's own support for complexity. `reportLength` counts the model lines with `songLineFingerprints`, stores the count in a `lines` counter and passes it to `SetComplexityN`. Each new registration then asks for `Complexity(benchmark::oN)`, which prints a cost per line and the RMS of the deviation from a straight line. I fit against lines rather than copies because a cost per line is easier to interpret. I also prefer a fixed linear fit to an automatic choice of curve, since linear is the expectation and a large RMS is the sign that it no longer holds.

The fit is a reading aid and not a pass or fail check. Column choice moves in steps, so a chart that spills from several columns into one scrolling column can bend the curve without any defect. Failing the run on a threshold would need numbers that I do not have. The transpose and notes families also keep reporting `columns`, which helps to explain such a bend.

What should be pinned down is mostly consistency. In each family the `lines` counter should grow with the argument, roughly doubling from one copy to two and again from two to four. For the transpose and notes families, the case with one copy should take about as long as the benchmark it stands beside, since both run the same function on the same song. The notes family should still show at most one further layout per change, which `most_layouts_per_change` already reports. I leave the width change and painting benchmarks alone: the first is about a change in column count, and the second covers one screen whatever the chart's length.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// About 8 KB, 120 rows, chords over most lines, a tab section.
-ChordProSong longChart()
+// About 8 KB, 120 rows, chords over most lines, a tab section; more copies of it, one after the
+// other, make a longer chart of the same mix.
+ChordProSong longChart(int copies = 1)
 {
     QFile file(QStringLiteral(STAGEQUIRE_SOURCE_DIR "/tests/screens/chart/data/long_chart.cho"));
     file.open(QIODevice::ReadOnly);
-    return parseChordPro(QString::fromUtf8(file.readAll()));
+    const QString once = QString::fromUtf8(file.readAll());
+    QString text = once;
+    for (int copy = 1; copy < copies; ++copy) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += once;
+    }
+    return parseChordPro(text);
 }
 
 // A window holding one chart view, as the chart screens will.
@@ -50,11 +58,18 @@
     ChordProView *view;
 };
 
+// What the benchmarks by length report: the chart's model lines, which their times are fitted to.
+void reportLength(benchmark::State &state, const ChordProSong &song)
+{
+    const auto lines = songLineFingerprints(song).size();
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(lines);
+}
+
 // The host transposes; the view rebuilds its rows and lays them out again.
-void BM_ChartRebuildAfterTranspose(benchmark::State &state)
+void rebuildAfterTranspose(benchmark::State &state, const ChordProSong &song)
 {
     BenchHost host(QSize(1600, 1000));
-    const ChordProSong song = longChart();
     std::vector<ChordProSong> keys;
     for (int semitones = 0; semitones < 12; ++semitones)
         keys.push_back(song.transpose(semitones));
@@ -65,7 +80,22 @@
     }
     state.counters["columns"] = host.view->chartLayout().flow.geometry.columnCount;
 }
+
+void BM_ChartRebuildAfterTranspose(benchmark::State &state)
+{
+    rebuildAfterTranspose(state, longChart());
+}
 BENCHMARK(BM_ChartRebuildAfterTranspose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same over longer and longer charts: the time should grow with the lines.
+void BM_ChartRebuildByLength(benchmark::State &state)
+{
+    const ChordProSong song = longChart(int(state.range(0)));
+    rebuildAfterTranspose(state, song);
+    reportLength(state, song);
+}
+BENCHMARK(BM_ChartRebuildByLength)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A width change that changes the column count (at lyric size 10, three columns at 1600 and one
 // at 1200): the rows are laid out again, not rebuilt.
@@ -88,7 +118,17 @@
 }
 BENCHMARK(BM_ChartRelayoutAfterWidthChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The stage's fitting probe: the chart built and laid out headlessly at a new text size.
+// The stage's fitting probe: the chart built and laid out headlessly at a text size.
+bool fitsStageAt(const ChordProSong &song, double lyricSize)
+{
+    ChartSource source;
+    source.song = song;
+    const ChartContent content(source, ChartTextStyles::forLyricSize(lyricSize));
+    ChartColumnFlow flow;
+    return layOutChart(content, QSizeF(1600, 1000), QMarginsF(20, 8, 20, 108), flow).fits;
+}
+
+// The probe at a new text size each time.
 void BM_ChartHeadlessFitAtNewSize(benchmark::State &state)
 {
     const ChordProSong song = longChart();
@@ -96,38 +136,47 @@
     int turn = 0;
     bool fits = false;
     for (auto _ : state) {
-        ChartSource source;
-        source.song = song;
-        const ChartContent content(source, ChartTextStyles::forLyricSize(sizes[++turn % 7]));
-        ChartColumnFlow flow;
-        fits = layOutChart(content, QSizeF(1600, 1000), QMarginsF(20, 8, 20, 108), flow).fits;
+        fits = fitsStageAt(song, sizes[++turn % 7]);
         benchmark::DoNotOptimize(fits);
     }
 }
 BENCHMARK(BM_ChartHeadlessFitAtNewSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 20 line notes spread over the chart, every third one a band note by another member.
-std::vector<Note> twentyLineNotes(const ChordProSong &song)
+// The probe over longer and longer charts, at one size so that the times differ by length alone.
+void BM_ChartHeadlessFitByLength(benchmark::State &state)
+{
+    const ChordProSong song = longChart(int(state.range(0)));
+    bool fits = false;
+    for (auto _ : state) {
+        fits = fitsStageAt(song, 16);
+        benchmark::DoNotOptimize(fits);
+    }
+    state.counters["fits"] = fits ? 1 : 0;
+    reportLength(state, song);
+}
+BENCHMARK(BM_ChartHeadlessFitByLength)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// `count` line notes spread over the chart, every third one a band note by another member.
+std::vector<Note> spreadLineNotes(const ChordProSong &song, int count)
 {
     std::vector<Note> notes;
     const int lines = int(songLineFingerprints(song).size());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool band = i % 3 == 0;
         notes.push_back(
-            lineNote(QStringLiteral("n%1").arg(i), song, i * lines / 20, QStringLiteral("watch the bass for the break, %1").arg(i),
+            lineNote(QStringLiteral("n%1").arg(i), song, i * lines / count, QStringLiteral("watch the bass for the break, %1").arg(i),
                      band ? QStringLiteral("sam") : QStringLiteral("me"), band ? NoteVisibility::Band : NoteVisibility::Private));
     }
     return notes;
 }
 
-// The 8 KB chart in two columns with 20 line notes, some rows with margin cards beside them and
-// the wide ones with pins: the host sets a new key and the view builds and lays the chart out
+// A chart with line notes: the host sets a new key and the view builds and lays the chart out
 // (the time); the columns it reports after the frame cause at most one further layout (the counters).
-void BM_ChartBuildWithNotes(benchmark::State &state)
+void buildWithNotes(benchmark::State &state, const ChordProSong &song, int noteCount)
 {
     BenchHost host(QSize(1400, 1200));
-    const ChordProSong song = longChart();
-    const std::vector<Note> notes = twentyLineNotes(song);
+    const std::vector<Note> notes = spreadLineNotes(song, noteCount);
     std::vector<ChordProViewArguments> keys;
     for (int semitones = 0; semitones < 2; ++semitones) {
         ChordProViewArguments a = host.arguments(song.transpose(semitones));
@@ -163,7 +212,25 @@
     state.counters["pins"] = pins;
     state.counters["most_layouts_per_change"] = mostLayouts;
 }
+
+// The 8 KB chart in two columns with 20 line notes, some rows with margin cards beside them and
+// the wide ones with pins.
+void BM_ChartBuildWithNotes(benchmark::State &state)
+{
+    buildWithNotes(state, longChart(), 20);
+}
 BENCHMARK(BM_ChartBuildWithNotes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same over longer and longer charts, with 20 notes per copy so that they stand equally close.
+void BM_ChartBuildWithNotesByLength(benchmark::State &state)
+{
+    const int copies = int(state.range(0));
+    const ChordProSong song = longChart(copies);
+    buildWithNotes(state, song, 20 * copies);
+    reportLength(state, song);
+}
+BENCHMARK(BM_ChartBuildWithNotesByLength)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Painting one screen of the chart, for scale.
 void BM_ChartPaintOneScreen(benchmark::State &state)
